The viewer session tests check parts of the status line too loosely. In the path edge cases row 23 is compared by characters alone, so a path, message or option drawn in the wrong colour passes, and the file list is checked after just one accepted path. The shorter path, the path after the help page and the shorter mask have similar colour gaps, and the F4 steps do not check that path and resolution stay put. Please tighten these checks using the existing sessions, without losing any current check, and have a colour failure name its column.

The status line is made of short fields on row 23, and a field is right only when both its characters and its colour are right. `ExpectField` already checks both: it compares `Text` from a column and then compares `Attr` with `kField` for each cell. The weakness is that several checks bypass it and call `Text` directly, so they say nothing about colour.

The largest group is the table in the path edge cases. Each row holds a snapshot name, a column and a text, and the loop compares only `Text`. A path, a "Cannot find directory" message or a speed label could be painted in the colour of the frame and the loop would still pass.

I cannot simply call `ExpectField` for each row, because many texts mix two things. "Cannot find directory\\ANYWHEREANS" is the message followed by remains of other writes. The message is known to use the field colour, but nothing here establishes the colour of the typed remains. Demanding `kField` for those cells would be a guess about the program, and a test should not rest on a guess.

So I want a helper that takes the two parts separately. `ExpectRow` receives `field` and `rest`, joins them, compares the joined text in one go, and then checks the colour of the cells that belong to `field`. `ExpectField` becomes the case where `rest` is empty, so its callers get the same comparisons as before.

The alternative is a number in each table row that says how many leading cells are coloured. That keeps the text in one piece, but someone has to count characters by hand, and a wrong count silently checks too little. With two strings the boundary sits in the text itself and the length follows from `field.size()`.

The joined comparison matters for keeping the present strength. The row OVERTAIL expects the path, ten blanks and then "\\ANYWHE*.ANS". With "C:\\LONGDIR1" as `field` and the remainder as `rest`, the joined string is the same string as today, so exactly the same cells are compared. The other rows are split in the same way, without shortening any text.

Here is what changes for a concrete fault. Suppose the DRIVEREL snapshot has the right characters, "C:\\LONGDIR1  ONGDIR2", but the cell at column 11 has attribute 0x70. The present loop compares twenty characters, finds them equal and passes. The new loop also compares `Attr(11, 23)` with `kField`, fails, and reports "DRIVEREL, colour of column 11".

Naming the column is worthwhile because the colour loop runs once per cell. Today a colour failure prints only the two values and `what`, so a reader cannot tell which cell is wrong. With the column in the message, a run of failures shows directly where the wrong colour begins and ends.

For some rows I leave `field` empty. ESCTYPED is blanks after Esc has erased the echo, and KEYSDROP is text still being typed. Their colour is probably the field's too, but I have no check that establishes it, so the characters alone stay pinned. For ESCEMPTY, DISMISS, TRAIL, OVERLONG and MENU I put the path in `field` and the blanks after it in `rest` for the same reason.

The second gap is the file list. In this session only KEYSDONE checks that the first listed file is "DEEP.ANS". If ABSOLUTE showed the right path while the list stayed empty, the present code would pass. I add an optional `first` to each row, so ABSOLUTE also expects "DEEP.ANS" and an empty list fails there. The separate KEYSDONE check moves into its row unchanged in meaning.

DRIVEREL, TRAIL and OVERLONG all show "C:\\LONGDIR1", and the plain path session already expects "MID.ANS" as the first file for that directory. Both sessions run on the same fixture folder, so the same directory should give the same first file as long as the default mask is in force, which the "*.ANS" in OVERTAIL supports. Rows that show a message, a prompt or only an option keep `nullptr`, because I do not want to state what the list holds there.

Three single checks have the same colour gap. UP expects "C:\\LONGDIR1  ONGDIR2" by characters, although its cells come from the new path, the prompt's blanks and the older path, which are probably all in the field colour, so `ExpectField` fits the whole text. BACK checks colour for "C:\\" only and then the full path by characters; one `ExpectField` on "C:\\LONGDIR1" covers both. SHORTER gets "*.*" as `field` and leaves the old mask's tail as `rest`.

In the options session, the lines for S1, S2 and S3 look only at column 54. Their messages say F4 once, twice and three times, and START and the first F5 step show 80x25 followed by 80x50. So the resolution must still read "80x25" through S3, and the path must still read "C:\\". A small table of steps with the speed for each lets one loop check all three fields, and a speed label that spilled over into column 75 would then fail.

I keep the exact speed texts, including the trailing blanks in "Medium  ", "Slow   " and the later "Fast   ", because those blanks are what pins that a shorter label erases a longer one. START keeps "Fast" without blanks, as it does today. No new script is needed, since the snapshots used here are already taken. What still has to be confirmed is a run of the whole suite, above all for the newly expected first files.

@@ -20,9 +20,20 @@
   return RunSession(kFixtures + "/paths", kSessions + "/status_" + script + ".script");
 }
 
+// Row 23 from `column` on: `field` in the field's colour, then `rest`, of
+// which only the characters are checked.
+void ExpectRow(const Snapshot& s, int column, const std::string& field, const std::string& rest,
+               const std::string& what) {
+  const std::string text = field + rest;
+  EXPECT_EQ(s.Text(column, 23, static_cast<int>(text.size())), text) << what;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const int at = column + static_cast<int>(i);
+    EXPECT_EQ(s.Attr(at, 23), kField) << what << ", colour of column " << at;
+  }
+}
+
 void ExpectField(const Snapshot& s, int column, const std::string& text, const std::string& what) {
-  EXPECT_EQ(s.Text(column, 23, static_cast<int>(text.size())), text) << what;
-  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(s.Attr(column + static_cast<int>(i), 23), kField) << what;
+  ExpectRow(s, column, text, "", what);
 }
 
 std::string Trim(std::string s) {
@@ -33,12 +44,23 @@
 TEST(StatusLine, SpeedAndResolutionSteps) {
   const Session s = RunScript("options");
   ASSERT_EQ(s.exit, "0");
-  ExpectField(s.Snap("START"), 54, "Fast", "start");
-  ExpectField(s.Snap("START"), 75, "80x25", "start");
-  ExpectField(s.Snap("START"), 11, "C:\\", "start");
-  ExpectField(s.Snap("S1"), 54, "Medium  ", "F4 once");
-  ExpectField(s.Snap("S2"), 54, "Slow   ", "F4 twice");
-  ExpectField(s.Snap("S3"), 54, "Fast   ", "F4 three times: the 9 wraps to 0");
+  // F4 steps the speed and leaves the path and the resolution alone.
+  const struct {
+    const char* snap;
+    const char* speed;
+    const char* what;
+  } steps[] = {
+      {"START", "Fast", "start"},
+      {"S1", "Medium  ", "F4 once"},
+      {"S2", "Slow   ", "F4 twice"},
+      {"S3", "Fast   ", "F4 three times: the 9 wraps to 0"},
+  };
+  for (const auto& step : steps) {
+    const Snapshot& snap = s.Snap(step.snap);
+    ExpectField(snap, 11, "C:\\", step.what);
+    ExpectField(snap, 54, step.speed, step.what);
+    ExpectField(snap, 75, "80x25", step.what);
+  }
   ExpectField(s.Snap("R1"), 75, "80x50", "F5 once");
   ExpectField(s.Snap("R2"), 75, "80x25", "F5 twice");
   EXPECT_EQ(s.Snap("HELP").Text(17, 16, 32), "F1 Button: Brings up this screen");
@@ -85,7 +107,7 @@
   // The shorter path leaves what the longer one wrote from column 24 on;
   // the typed ".." was shorter than the field's old text.
   const Snapshot& up = s.Snap("UP");
-  EXPECT_EQ(up.Text(11, 23, 20), "C:\\LONGDIR1  ONGDIR2");
+  ExpectField(up, 11, "C:\\LONGDIR1  ONGDIR2", "shorter path");
   EXPECT_EQ(Trim(up.Text(6, 17, 12)), "MID.ANS");
 
   const Snapshot& bad = s.Snap("NOTFOUND");
@@ -93,8 +115,7 @@
   // F1 dismissed the message with its 0; its scan code opened the help.
   EXPECT_EQ(s.Snap("HELP").Text(17, 16, 32), "F1 Button: Brings up this screen");
   const Snapshot& back = s.Snap("BACK");
-  ExpectField(back, 11, "C:\\", "path shown again");
-  EXPECT_EQ(back.Text(11, 23, 11), "C:\\LONGDIR1");
+  ExpectField(back, 11, "C:\\LONGDIR1", "path shown again");
 
   ExpectField(s.Snap("DRIVE"), 11, "C:\\LONGDIR1", "a drive letter alone keeps that drive's directory");
   ExpectField(s.Snap("NODRIVE"), 11, "Cannot find directory", "a drive that does not exist");
@@ -110,36 +131,44 @@
 TEST(Prompts, PathEdges) {
   const Session s = RunScript("path_edges");
   ASSERT_EQ(s.exit, "0");
-  const struct { const char* snap; int column; const char* text; } rows[] = {
-      {"ESCTYPED", 11, "             "},  // Esc erased the echo
-      {"ESCEMPTY", 11, "C:\\          "},
-      {"ABSOLUTE", 11, "C:\\LONGDIR1\\LONGDIR2"},
-      {"DRIVEREL", 11, "C:\\LONGDIR1  ONGDIR2"},
-      {"BADONC", 11, "Cannot find directory"},
-      {"DISMISS", 11, "C:\\LONGDIR1          "},  // F4 took the message away
-      {"DISMISS", 54, "Medium  "},                // and then acted
-      {"NOLETTER", 11, "Cannot find directory"},
-      {"AFTERF5", 75, "80x50"},
-      {"OVERMSG", 11, "Cannot find directory\\ANYWHEREANS"},
-      {"OVERTAIL", 11, "C:\\LONGDIR1          \\ANYWHE*.ANS"},
-      {"WRAPMSG", 11, "Cannot find directoryCDEFGHIJ"},
-      {"KEYSDROP", 11, "LONGDIR2     "},  // keys without a character dropped
-      {"KEYSDONE", 11, "C:\\LONGDIR1\\LONGDIR2"},
-      {"TRAIL", 11, "C:\\LONGDIR1  "},
-      {"OVERLONG", 11, "C:\\LONGDIR1  "},  // the name part cut to eight
-      {"AFILE", 11, "Cannot find directory"},
-      {"MENU", 11, "C:\\LONGDIR1          "},
+  const struct {
+    const char* snap;
+    int column;
+    const char* field;  // the path, message or option, colour checked too
+    const char* rest;   // the characters after it: blanks, echo, leftovers
+    const char* first;  // the first file listed; null where not checked
+  } rows[] = {
+      {"ESCTYPED", 11, "", "             ", nullptr},  // Esc erased the echo
+      {"ESCEMPTY", 11, "C:\\", "          ", nullptr},
+      {"ABSOLUTE", 11, "C:\\LONGDIR1\\LONGDIR2", "", "DEEP.ANS"},
+      {"DRIVEREL", 11, "C:\\LONGDIR1  ONGDIR2", "", "MID.ANS"},
+      {"BADONC", 11, "Cannot find directory", "", nullptr},
+      {"DISMISS", 11, "C:\\LONGDIR1", "          ", nullptr},  // F4 took the message away
+      {"DISMISS", 54, "Medium  ", "", nullptr},                // and then acted
+      {"NOLETTER", 11, "Cannot find directory", "", nullptr},
+      {"AFTERF5", 75, "80x50", "", nullptr},
+      {"OVERMSG", 11, "Cannot find directory", "\\ANYWHEREANS", nullptr},
+      {"OVERTAIL", 11, "C:\\LONGDIR1", "          \\ANYWHE*.ANS", nullptr},
+      {"WRAPMSG", 11, "Cannot find directory", "CDEFGHIJ", nullptr},
+      {"KEYSDROP", 11, "", "LONGDIR2     ", nullptr},  // keys without a character dropped
+      {"KEYSDONE", 11, "C:\\LONGDIR1\\LONGDIR2", "", "DEEP.ANS"},
+      {"TRAIL", 11, "C:\\LONGDIR1", "  ", "MID.ANS"},
+      {"OVERLONG", 11, "C:\\LONGDIR1", "  ", "MID.ANS"},  // the name part cut to eight
+      {"AFILE", 11, "Cannot find directory", "", nullptr},
+      {"MENU", 11, "C:\\LONGDIR1", "          ", nullptr},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(s.Snap(r.snap).Text(r.column, 23, static_cast<int>(std::string(r.text).size())), r.text)
-        << r.snap;
+    const Snapshot& snap = s.Snap(r.snap);
+    ExpectRow(snap, r.column, r.field, r.rest, r.snap);
+    if (r.first != nullptr) {
+      EXPECT_EQ(Trim(snap.Text(6, 17, 12)), r.first) << r.snap << ", first file listed";
+    }
   }
   // 126 characters at most, from column 11 on into row 24.
   const Snapshot& wrapped = s.Snap("WRAPPED");
   EXPECT_EQ(wrapped.Text(1, 24, 56), "BCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFG");
   EXPECT_EQ(wrapped.Char(57, 24), 0xDF) << "the bottom edge after the last typed character";
   EXPECT_EQ(wrapped.cursor_column, 57);
-  EXPECT_EQ(Trim(s.Snap("KEYSDONE").Text(6, 17, 12)), "DEEP.ANS");
   EXPECT_EQ(s.Snap("AFILE").cursor_shape, 0x2000);
 }
 
@@ -150,7 +179,7 @@
   // columns of it; the help page brings the label back.
   ExpectField(s.Snap("LONGMASK"), 39, "????????.???", "long mask");
   EXPECT_EQ(s.Snap("BLANKED").Text(39, 23, 12), "     ???.???");
-  EXPECT_EQ(s.Snap("SHORTER").Text(39, 23, 12), "*.*  ???.???");
+  ExpectRow(s.Snap("SHORTER"), 39, "*.*", "  ???.???", "shorter mask");
   EXPECT_EQ(s.Snap("AFTERHLP").Text(39, 23, 14), "*.*     SPEED:");
   // Keys without a character are dropped while typing.
   ExpectField(s.Snap("MDONE"), 39, "K*.* ", "typed around F5, Home and Ctrl+A");
